The X11 surface test checks that a refused window leaves `XcbSurface` reporting no window, but it never checks what `Put` does afterwards. A surface that answered correctly and still drew into the window it had before would pass. `ClearWindow` is not tested here at all.

Please cover both. After a refused `SetWindow`, for each of the refused windows already listed, and after `ClearWindow`, a `Put` must leave the earlier window's pixels as they were on the X server. This matters because the box's animation thread draws through this connection while windows come and go.

The loop in `AWindowItCannotDrawIntoLeavesItWithoutAWindow` sets a good window, offers a window that must be refused, and then asks `HasWindow` for the result. Those are all statements the surface makes about itself. No pixel is read, and `Put` is not called in the loop, so the test says nothing about where a later drawing request would go.

The gap matters because the contract of `XcbSurface` is about drawing: a refused `SetWindow` means no window, and after `ClearWindow` a `Put` does nothing until the next `SetWindow`. A surface that kept the old window id for drawing, and only reported that it had none, would break that contract. The present checks would still accept it.

To observe this I need a window whose pixels I can read back reliably. The Qt window behind `good` is a poor choice, because Qt paints it too and could change the pixels I compare. `ForeignWindows` already makes windows on a connection of its own, so I add a third one there that nobody but the surface draws into. I map it, since an unmapped window keeps no drawing and `xcb_get_image` fails on it. I also make it override-redirect, so that a window manager does not reparent it or delay its mapping. The round trip at the end of the constructor then covers this window as well.

Reading one pixel at a time keeps the format handling small. The surface takes only formats with the least significant byte first, at 24 or 32 bits per pixel. In a 1 x 1 image the first three bytes are therefore blue, green and red in either case, and row padding does not matter. When the server returns no image, `PixelAt` gives 0xFFFFFFFF. No 0xRRGGBB colour can equal that, so a failed read can never pass for an expected pixel.

The hard part is proving that something did not happen. The surface has its own connection and the test reads through another, and X guarantees no order between two connections. If I called `Put` and read the window at once, the old colour could simply mean that the server had not processed the request yet. A fixed sleep would only make that mistake rarer, and it would slow down every run.

Within one connection, however, the server handles requests in order. So after the `Put` that must do nothing, I give the surface its window back and put a single marker pixel at (0, 0). Once the marker can be read, any earlier request on that connection has been carried out too. Pixel (7, 7) then gives a definite answer, because the marker does not cover it.

With values, the window is first filled with 0x102030, then the surface loses it, and then a whole canvas of 0xC04080 is put. Finally the marker 0x30A050 goes to (0, 0). A correct surface leaves 0x102030 at (7, 7). A surface that still drew into the old window would leave 0xC04080 there, and the comparison would fail. Under the present lines that same faulty surface passes, as long as `SetWindow` and `HasWindow` both return false.

The sequence has to work when it is repeated, because the loop runs it once for each of its three cases on the same window. After the first case (0, 0) still holds the marker 0x30A050, so waiting for the marker straight away in the second case would prove nothing. Filling the whole window with 0x102030 at the start, and waiting for that colour at (0, 0), resets the pixel each time. Both waits therefore see a real change.

The two ways of losing the window differ only in one call, so the helper takes that step as a function. The loop passes a refused `SetWindow`, and a new test passes `ClearWindow`. The helper also checks that `HasWindow` is false after either, which gives the `ClearWindow` case the same check on the surface's own answer. I keep the existing assertions on the Qt window as they are and run the new check after them, so nothing that is verified today is lost.

I considered checking this through `PictureBox` and `Shot` instead. The box decides for itself when it binds and unbinds its window, and it may repaint in between, so a failure there would not point at the surface. Calling `XcbSurface` directly keeps the cause clear. The canvas needs no picture either: a `BoxCanvas` composed with a null `ImageView` is its background colour alone, which is exactly the solid fill I want.

There is one dependency on the environment. The window sits at the top left of the screen, and another window raised over it could make its pixels undefined on a server without compositing. It is created after the Qt window in the loop test, so it starts above it, and the `ClearWindow` test shows no Qt window at all. I think that is good enough for the kind of X server these tests probably run on. The waits allow 30 seconds, so a slow server should not cause false failures.

The new test starts with the same platform check and skip message as its neighbour, so a run without X behaves as before. The comment on `ForeignWindows` has to change, since it describes the class as holding only windows that cannot be drawn into. The comment at the top of the file should also mention that nothing is drawn once the window is lost. Everything else stays within the test and uses only calls that `XcbSurface`, `BoxCanvas` and libxcb already offer.

@@ -1,7 +1,8 @@
 // On X11 the box's own thread draws into its native window, so an animation
 // goes on while the event-loop thread does not handle events at all (as in a
 // blocking client call); and the box's X connection takes only windows it can
-// draw into. Needs an X server: runs on the xcb platform only.
+// draw into, and draws nothing once it has none. Needs an X server: runs on the
+// xcb platform only.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -10,10 +11,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
 
+#include "app/core/box_canvas.h"
+#include "app/core/geometry.h"
 #include "app/qt/picture_box.h"
 #include "app/qt/xcb_surface.h"
 #include "fixtures.h"
@@ -51,8 +55,9 @@
                                   GifColour(kBlue).rgb()}));
 }
 
-// Windows the surface cannot draw into, made on a connection of the test's
-// own: one that is gone, and an input-only one (it has no pixels at all).
+// Windows made on a connection of the test's own. Two that the surface cannot
+// draw into: one that is gone, and an input-only one (it has no pixels at all).
+// And one of 8 x 8 pixels that it can draw into, on screen, to be read back.
 class ForeignWindows {
  public:
   ForeignWindows() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -64,6 +69,13 @@
     inputOnly_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, 0, inputOnly_, screen->root, 0, 0, 8, 8, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Override-redirect: mapped at once, whatever window manager runs.
+    drawable_ = xcb_generate_id(connection_);
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, drawable_, screen->root, 0, 0, 8, 8, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_map_window(connection_, drawable_);
     // A round trip: the server has done all of the above before anyone asks.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
@@ -71,12 +83,68 @@
 
   std::uint32_t Gone() const { return gone_; }
   std::uint32_t InputOnly() const { return inputOnly_; }
+  std::uint32_t Drawable() const { return drawable_; }
+
+  // The pixel of Drawable() as the server holds it, 0xRRGGBB; 0xFFFFFFFF when it
+  // gives none. A pixel read alone starts with its blue, green and red bytes,
+  // at 24 and at 32 bits per pixel alike.
+  std::uint32_t PixelAt(std::int16_t x, std::int16_t y) const {
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(
+        connection_,
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable_, x, y, 1, 1, ~0u),
+        nullptr);
+    if (reply == nullptr) return 0xFFFFFFFFu;
+    const std::uint8_t* bytes = xcb_get_image_data(reply);
+    const std::uint32_t pixel = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                                std::uint32_t{bytes[2]} << 16;
+    std::free(reply);
+    return pixel;
+  }
+  bool WaitForPixel(std::int16_t x, std::int16_t y, std::uint32_t colour) const {
+    return QTest::qWaitFor([&] { return PixelAt(x, y) == colour; }, 30000);
+  }
 
  private:
   xcb_connection_t* connection_;
   xcb_window_t gone_ = 0;
   xcb_window_t inputOnly_ = 0;
+  xcb_window_t drawable_ = 0;
 };
+
+// Puts one colour (0xRRGGBB) over `area`.
+void PutColour(XcbSurface& surface, const Rect& area, std::uint32_t colour) {
+  BoxCanvas canvas;
+  canvas.Reset(area, DisplayScale(), colour);
+  canvas.Compose(ImageView());
+  surface.Put(canvas, area);
+}
+
+// Lets the surface draw into Drawable(), has `lose` take that window from it,
+// and checks that a Put then leaves the window's pixels as they were.
+void ExpectNoDrawingAfter(XcbSurface& surface, const ForeignWindows& foreign,
+                          const std::function<void()>& lose) {
+  const Rect whole{0, 0, 8, 8};
+  ASSERT_TRUE(surface.SetWindow(foreign.Drawable()));
+  PutColour(surface, whole, 0x102030);
+  ASSERT_TRUE(foreign.WaitForPixel(0, 0, 0x102030));
+  lose();
+  EXPECT_FALSE(surface.HasWindow());
+  PutColour(surface, whole, 0xC04080);
+  // The server does one connection's requests in order: once this mark shows,
+  // anything put before it would show too.
+  ASSERT_TRUE(surface.SetWindow(foreign.Drawable()));
+  PutColour(surface, {0, 0, 1, 1}, 0x30A050);
+  ASSERT_TRUE(foreign.WaitForPixel(0, 0, 0x30A050));
+  EXPECT_EQ(foreign.PixelAt(7, 7), 0x102030u);
+}
+
+TEST(XcbSurfaceTest, DrawsNothingOnceItsWindowIsCleared) {
+  if (!OnX11()) GTEST_SKIP() << "needs the xcb platform and an X server";
+  std::unique_ptr<XcbSurface> surface = XcbSurface::Connect();
+  ASSERT_NE(surface, nullptr);
+  ForeignWindows foreign;
+  ExpectNoDrawingAfter(*surface, foreign, [&] { surface->ClearWindow(); });
+}
 
 TEST(XcbSurfaceTest, AWindowItCannotDrawIntoLeavesItWithoutAWindow) {
   if (!OnX11()) GTEST_SKIP() << "needs the xcb platform and an X server";
@@ -99,6 +167,8 @@
     EXPECT_TRUE(surface->HasWindow());
     EXPECT_FALSE(surface->SetWindow(c.window));
     EXPECT_FALSE(surface->HasWindow());
+    ExpectNoDrawingAfter(*surface, foreign,
+                         [&] { EXPECT_FALSE(surface->SetWindow(c.window)); });
   }
 }
 
